The rules that pick decimals, scale and the 万/亿 unit for a number are spelled out twice as if/else chains, once for counts and once for amounts and ratios, and the minus sign is handled separately in each of the three formatters. The boundaries and divisors are repeated bare numbers, so adjusting a unit rule means finding each copy, and a slip shows up only as a wrong figure on screen. State the rules once, readably, and have those three formatters follow them. Every text they produce must stay exactly as it is today.

The three formatters for counts and magnitudes do the same job in slightly different code. Each takes a number, decides how large it is, divides it by 1, 10,000 or 100,000,000, prints a fixed number of decimals and possibly sets a unit character. Those decisions are data, but today they exist only as control flow.

vexoFormatString2 has its own chain: below 10000 it prints the integer, below 10000000 it prints two decimals with kWan, and otherwise two decimals with kYi. magnitudeForm has a second chain with five branches, and its last two use the same boundary of 10000000 and the same divisors 10000.0 and 100000000.0. Nothing ties the two sets of literals together.

One real difference is also hard to notice. In the kYi form, a count gets two decimals, while magnitudeForm prints four. Someone who changes one chain can easily take this for an oversight. If the two sets of rules are tables placed one above the other, the difference becomes visible and looks deliberate.

The sign is the other repetition. vexoFormatString2, vexoFormatString3 and vexoFormatString4 each test for a negative value, call sign() and then obtain the magnitude in their own way. I want one function that accepts the signed value and handles all of this, so that a formatter cannot print a magnitude and forget the minus.

My approach is a small Form struct with a limit, a divisor, a number of decimals and a unit, plus the tables kCountForms and kMagnitudeForms. formFor picks a row, and Text::number prints a value in that row. The three formatters then differ only in the table they use and in the number that selects the row.

I considered having vexoFormatString2 simply call magnitudeForm, but that would change its texts: 42 would become "42.00" instead of "42", and large counts would gain two decimals. A flag argument for the count case would avoid this, but it would put more branches into a function whose branches are the problem. Two tables keep the rules separate and share only the mechanism.

The selection has to treat NaN as the present chain does. Every comparison of NaN with `<` is false, so NaN falls through to the final else and prints in the kYi form. formFor compares the selector with the limits of all rows except the last and returns the last row when none matched. NaN and positive infinity therefore still reach the kYi row. The infinite limit in that row is never compared with a selector; it only states that the row is open-ended.

vexoFormatString4 passes its reference as it is, without taking the absolute value, so a negative reference always chooses four decimals without a unit. That has to survive, because the header promises it. For this reason formFor does not call std::fabs itself: vexoFormatString3 passes the absolute value as the selector, and vexoFormatString4 passes reference unchanged.

The count path needs the most care, because it currently negates through uint64_t to cope with INT64_MIN. Converting the int64_t to double first makes that unnecessary: INT64_MIN becomes exactly -2^63, and std::fabs of it is 2^63, the same double that the unsigned route yields. Conversion to double rounds symmetrically around zero in the default rounding mode, so the other negative values agree too. Both boundaries are small integers that double represents exactly, so the conversion cannot move a count into another form.

Counts below 10000 now go through fixed() with zero decimals rather than integer(). Such a value is a whole number that double holds exactly, so the digits are identical and no decimal point is written. In the same way, dividing by a divisor of 1.0 leaves every double unchanged, so the rows without a unit print what they print now. integer() itself stays, since FormatPrice probably still needs it to print prices without decimals.

As an example, take vexoFormatString2 with -12345678. Today the magnitude 12345678 is not below 10000000, so it is divided by 100000000.0 and printed as "-0.12亿". With the tables, the absolute value passes both limits of kCountForms, the last row applies, and number() writes the minus, "0.12" and the unit, which gives "-0.12亿" again. vexoFormatString3 gives "-0.1235亿" for the same number both before and after, because its last row has four decimals.

For vexoFormatString4, take the value 1234.5 with the reference 2000000. The reference is below 10000000 but not below 10000, so the present chain prints 0.12345 with two decimals and the unit, that is "0.12万". The fourth row of kMagnitudeForms has the same divisor, decimals and unit, so the text is the same. A column in the statistics chart that passes its pane maximum as the reference keeps one unit throughout.

A table brings one new way to go wrong: a row out of order would hide the rows after it without any error. An if/else chain has the same weakness, but with data I can have the compiler check it. A constexpr function verifies that the limits strictly increase, and a static_assert applies it to both tables. The header that supplies the market records already uses std::bit_cast, so the language level is C++20 and std::span is available for passing tables of different lengths.

Tests should pin the texts on both sides of each boundary: 9999, 10000, 9999999 and 10000000 for counts, and values just below and at 0.001, 0.1, 10000 and 10000000 for magnitudes. INT64_MIN, negative zero, NaN, both infinities and a negative reference deserve cases as well. All of these expectations hold for the present code too, which is the point: callers should notice nothing, and a check such as 12.5 giving "12.50" must pass before and after.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "shared/market_records.h"
@@ -11,6 +13,47 @@
 
 constexpr char16_t kWan = u'\u4E07';  // 万, ten thousand
 constexpr char16_t kYi = u'\u4EBF';   // 亿, hundred million
+
+constexpr double kWanValue = 10000.0;
+constexpr double kYiValue = 100000000.0;
+// From this magnitude on the unit is 亿 instead of 万.
+constexpr double kYiStart = 10000000.0;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One way to print a number: value / divisor with `decimals` decimals, then `unit` (0: none).
+// It applies to selectors below `limit` that no earlier form of its table has taken.
+struct Form {
+  double limit;
+  double divisor;
+  int decimals;
+  char16_t unit;
+};
+
+// The forms of a count (vexoFormatString2).
+constexpr Form kCountForms[] = {
+    {kWanValue, 1.0, 0, 0},
+    {kYiStart, kWanValue, 2, kWan},
+    {kNoLimit, kYiValue, 2, kYi},
+};
+
+// The forms of an amount or ratio (vexoFormatString3/4).
+constexpr Form kMagnitudeForms[] = {
+    {0.001, 1.0, 4, 0},
+    {0.1, 1.0, 3, 0},
+    {kWanValue, 1.0, 2, 0},
+    {kYiStart, kWanValue, 2, kWan},
+    {kNoLimit, kYiValue, 4, kYi},
+};
+
+// A form whose limit is not above the one before it could never be chosen.
+constexpr bool limitsAscend(std::span<const Form> forms) {
+  for (size_t i = 1; i < forms.size(); ++i) {
+    if (!(forms[i - 1].limit < forms[i].limit)) return false;
+  }
+  return true;
+}
+static_assert(limitsAscend(kCountForms));
+static_assert(limitsAscend(kMagnitudeForms));
 
 // Room for the longest fixed form: DBL_MAX has 309 integer digits, plus sign, point, decimals.
 constexpr size_t kScratch = 400;
@@ -45,7 +88,12 @@
       ok_ = false;
     }
   }
-  void unit(char16_t u) { unit_ = u; }
+  // The magnitude of `value` in `form`, with "-" in front when the value is negative.
+  void number(double value, const Form& form) {
+    if (value < 0) sign();
+    fixed(std::fabs(value) / form.divisor, form.decimals);
+    unit_ = form.unit;
+  }
 
   WCHAR* write(WCHAR* buffer, size_t size) const {
     if (buffer == nullptr || size == 0) return buffer;
@@ -68,57 +116,35 @@
   bool ok_ = true;
 };
 
-// The forms of vexoFormatString3/4: `selector` chooses the form, `magnitude` is printed.
-void magnitudeForm(Text& t, double magnitude, double selector) {
-  if (selector < 0.001) {
-    t.fixed(magnitude, 4);
-  } else if (selector < 0.1) {
-    t.fixed(magnitude, 3);
-  } else if (selector < 10000.0) {
-    t.fixed(magnitude, 2);
-  } else if (selector < 10000000.0) {
-    t.fixed(magnitude / 10000.0, 2);
-    t.unit(kWan);
-  } else {
-    t.fixed(magnitude / 100000000.0, 4);
-    t.unit(kYi);
+// The first form whose limit is above `selector`, otherwise the last one. NaN is below no
+// limit, so it takes the last form as well.
+const Form& formFor(std::span<const Form> forms, double selector) {
+  for (const Form& form : forms.first(forms.size() - 1)) {
+    if (selector < form.limit) return form;
   }
+  return forms.back();
 }
 
 }  // namespace
 
 WCHAR* vexoFormatString2(WCHAR* buffer, size_t size, int64_t value) {
   Text t;
-  // The magnitude as unsigned: INT64_MIN has no int64 magnitude.
-  uint64_t magnitude = static_cast<uint64_t>(value);
-  if (value < 0) {
-    t.sign();
-    magnitude = 0 - magnitude;
-  }
-  if (magnitude < 10000) {
-    t.integer(magnitude);
-  } else if (magnitude < 10000000) {
-    t.fixed(static_cast<double>(magnitude) / 10000.0, 2);
-    t.unit(kWan);
-  } else {
-    t.fixed(static_cast<double>(magnitude) / 100000000.0, 2);
-    t.unit(kYi);
-  }
+  // As double before the sign is dropped: INT64_MIN has no int64 magnitude.
+  double count = static_cast<double>(value);
+  t.number(count, formFor(kCountForms, std::fabs(count)));
   return t.write(buffer, size);
 }
 
 WCHAR* vexoFormatString3(WCHAR* buffer, size_t size, double value) {
   Text t;
-  if (value < 0) t.sign();
-  double magnitude = std::fabs(value);
-  magnitudeForm(t, magnitude, magnitude);
+  t.number(value, formFor(kMagnitudeForms, std::fabs(value)));
   return t.write(buffer, size);
 }
 
 WCHAR* vexoFormatString4(WCHAR* buffer, size_t size, double value, double reference) {
   Text t;
-  if (value < 0) t.sign();
-  magnitudeForm(t, std::fabs(value), reference);
+  // The reference itself, not its magnitude: a negative one takes the first form.
+  t.number(value, formFor(kMagnitudeForms, reference));
   return t.write(buffer, size);
 }
 
